When a colour, fade stop, sigma or blur check in the kit rules tests fails, the output rarely says what the program produced. The alpha checks print only their own expression. The blur comparisons print one number, without the pixel or the two levels behind it. Someone reading a failed run then has to add prints and run it again.

Make these failures report the value found, and for the two worst-pixel comparisons also where the difference lies and what was expected there. The conditions and tolerances must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(alphaIs(light.fill, 0.78))` passes a bool to Qt Test, so a failure prints the expression text and the fact that it returned false. The expected 0.78 is readable there because it is part of the expression, but the alpha that `glassSurfaceColors` actually returned is lost. The same holds for the `edgeFade` alphas, the fade stops and the two `blurSigma` checks.

The image comparisons are slightly better, but not by much. In the Gaussian test `worst` is an int holding the largest difference, and the failure message is just that number. The nine-slice test wraps the same kind of number in the words "largest alpha difference". Neither says which pixel it was, nor which of the two images was brighter there.

That missing position matters because of how these algorithms fail. A blur that reuses a neighbouring line wrongly tends to go wrong on particular rows, a stride error grows with y, and a bad slice boundary shows up at a fixed distance from a corner. With a position and two levels, a reader can usually tell these apart from one failed run. With a bare difference they cannot.

I want to keep `QVERIFY2`, because it already prints the expression and appends a description. The description therefore only has to supply what the expression lacks. Switching to `QCOMPARE` would print both values for free, but it applies its own notion of equality, and these checks have chosen tolerances: 1e-3 for alpha, 1e-12 for stops and 1e-4 for sigma. Replacing them would change what passes, so the conditions stay exactly as written and only the text around them grows.

I also considered a macro that combines the tolerance check and the message. It would save some typing, but it would hide the condition that Qt Test prints, and plain functions returning a `QString` are enough. `QVERIFY2` with `qPrintable` is already how the image tests report, so the other checks can follow the same pattern.

For colours, `colorText` gives the alpha to four decimals together with the `HexArgb` name. Four decimals suit a tolerance of 1e-3, and the hex name helps when the whole colour is wrong rather than just its alpha. Take a `light.fill` that comes back as white at 0.72 instead of 0.78. Today the output only says that `alphaIs(light.fill, 0.78)` returned false. With the description it also says "alpha 0.7200 in #b8ffffff", and 0.72 is the fill opacity the kit uses for dark glass, so the cause is nearly named.

For plain numbers, `gotWanted` prints the value, the expected value and the distance between them. The distance is there because of the 1e-12 tolerance on the stops: two numbers printed to ten digits can look identical and still fail that check, which would make the message misleading. If `blurSigma(28)` forgot its 0.5 offset, it would return 16.1658, and the description would read "got 16.1658, expected 16.6658, off by 0.5". Today that failure shows neither the returned value nor the distance.

The stops need one more thing, because they are checked in a loop. The expression text contains `top.stops[i]`, and the index is never substituted, so even a printed value would not say which of the five stops is wrong. I put the index into the message. A fourth stop of 0.7 where 0.775 is expected then reads "stop 3: got 0.7, expected 0.775, off by 0.075". The index counts from zero, like the subscript in the code.

Two of the glass checks join an alpha test and a red channel test with `&&`. A failure there does not say which half was false, so a description of the alpha alone could point at the wrong one. I split each into an alpha check and a `QCOMPARE` on `red()` against 255. Both halves are still required, so nothing gets weaker, and the red comparison now prints its own values. The check that the top colour is never less opaque than the fill gets both colours in its text, since neither is a constant.

For the images I use a small struct, `WorstPixel`, which both comparisons feed pixel by pixel. It keeps the largest difference, its position and both levels. It replaces the stored pixel only when the new difference is strictly larger, so on a tie the first pixel in scan order is reported, which keeps the message deterministic. The largest difference itself is the same number `std::max` gives today, so the limits of 1 and 3 mean what they mean now.

As an example, suppose the Gaussian test expects level 200 at (12, 7) and `blurAlpha` leaves 203 there, with no larger difference elsewhere. The present message is "3". The new one is "largest difference 3 at (12, 7): got 203, expected 200". A matching image leaves the struct at its defaults, the difference is 0 and the check passes without the text mattering.

The nine-slice comparison needs a decision about coordinates. The loop walks the whole blurred image, where the shape begins at `padding`, while the sliced canvas has it at `margin`. Reporting either raw position would force the reader to work out an offset that depends on sigma. I report the position relative to the shape's top left corner instead, so (0, 0) is that corner and negative values lie in the shadow outside it. The pixel lookups themselves keep their present offsets.

The single-pixel shadow checks are simpler. The middle must exceed 250 and the left edge must lie between 90 and 165, and a failure shows only the lambda calls. I read each alpha once into a named variable and print it, which also avoids sampling the edge pixel twice in one condition. An edge alpha of 255 would suggest an unblurred shape and 0 a misplaced one, and that difference is worth seeing directly.

The opening comment says the image tests share no state, only the `blurSigma` conversion. Since they now share a reporting type as well, that sentence has to mention it. The struct is a local in each test, so the statement about state remains true. The comment on the Gaussian limit also changes, because the message now describes a pixel rather than a lone value.

No new test slot is needed, since the checks already pin the behaviour and this only concerns their output. What is worth verifying by hand is the text itself: temporarily changing one expected value in each group and reading the result is enough. The helpers rely only on `QString`, `QColor` and the standard functions already in use, so no include has to change.

@@ -4,7 +4,7 @@
  * the slot of the same name once per row, so the column names and types in the two must agree. The
  * image tests build on one another: blurAlpha is held to a Gaussian sum written out in the test,
  * and paintSoftShadow is then held to blurredRoundedRect. They share no state, only the blurSigma
- * conversion.
+ * conversion and the WorstPixel report.
  */
 #include "core/kit/kit_painters.h"
 #include "core/kit/kit_rules.h"
@@ -22,6 +22,46 @@
 namespace {
 // Colours keep their alpha in 16 bits.
 bool alphaIs(const QColor& c, double a) { return std::abs(c.alphaF() - a) < 1e-3; }
+
+// The texts below go into QVERIFY2, which prints the failed expression but not the values in it.
+QString colorText(const QColor& c)
+{
+    return QStringLiteral("alpha %1 in %2").arg(c.alphaF(), 0, 'f', 4).arg(c.name(QColor::HexArgb));
+}
+
+// The distance is printed too, as a tight tolerance can fail on numbers that look the same.
+QString gotWanted(double got, double wanted)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(got, 0, 'g', 10)
+        .arg(wanted, 0, 'g', 10)
+        .arg(std::abs(got - wanted), 0, 'g', 3);
+}
+
+// The pixel where two images differ most; of equal differences, the first one added.
+struct WorstPixel
+{
+    int difference = 0;
+    int x = 0, y = 0;
+    int got = 0, wanted = 0;
+
+    void add(int atX, int atY, int gotLevel, int wantedLevel)
+    {
+        const int d = std::abs(gotLevel - wantedLevel);
+        if (d <= difference)
+            return;
+        difference = d;
+        x = atX;
+        y = atY;
+        got = gotLevel;
+        wanted = wantedLevel;
+    }
+    QString text() const
+    {
+        return QStringLiteral("largest difference %1 at (%2, %3): got %4, expected %5")
+            .arg(difference).arg(x).arg(y).arg(got).arg(wanted);
+    }
+};
 } // namespace
 
 // Has no fields and no init or cleanup slots, so a test can be added, moved or run alone without
@@ -127,12 +167,13 @@
         // below is the reverse: flag false, result dark.
         const GlassColors light = glassSurfaceColors(QColor::fromRgba(0xFFFDFBF6u), true);
         QVERIFY(!light.dark);
-        QVERIFY(alphaIs(light.fill, 0.78));
+        QVERIFY2(alphaIs(light.fill, 0.78), qPrintable(colorText(light.fill)));
         const GlassColors black = glassSurfaceColors(QColor(Qt::black), false);
         QVERIFY(black.dark);
         QCOMPARE(black.base, QColor(0, 0, 0));
-        QVERIFY(alphaIs(black.fill, 0.72));
-        QVERIFY(alphaIs(black.rim, 0.14) && black.rim.red() == 255);
+        QVERIFY2(alphaIs(black.fill, 0.72), qPrintable(colorText(black.fill)));
+        QVERIFY2(alphaIs(black.rim, 0.14), qPrintable(colorText(black.rim)));
+        QCOMPARE(black.rim.red(), 255);
         // With no tint given, the flag picks the default one: 0xFF201D18 when true, 0xFFFDFBF6
         // when false.
         const GlassColors themed = glassSurfaceColors(std::nullopt, true);
@@ -142,9 +183,11 @@
         QCOMPARE(themed.base, QColor(0x17, 0x15, 0x11));
         const GlassColors untinted = glassSurfaceColors(std::nullopt, false);
         QCOMPARE(untinted.tint, QColor::fromRgba(0xFFFDFBF6u));
-        QVERIFY(alphaIs(untinted.rim, 0.55) && untinted.rim.red() == 255);
+        QVERIFY2(alphaIs(untinted.rim, 0.55), qPrintable(colorText(untinted.rim)));
+        QCOMPARE(untinted.rim.red(), 255);
         // The top colour is white at 0.30 over the fill: lighter, never less opaque.
-        QVERIFY(untinted.top.alphaF() >= untinted.fill.alphaF());
+        QVERIFY2(untinted.top.alphaF() >= untinted.fill.alphaF(),
+                 qPrintable(QStringLiteral("top: %1; fill: %2").arg(colorText(untinted.top), colorText(untinted.fill))));
     }
 
     // The stops are fractions of inset plus the fade length of 22. For inset 22 the total is 44,
@@ -166,15 +209,16 @@
         const EdgeFade top = edgeFade(QColor(Qt::white), inset, 22, true);
         QCOMPARE(top.stops.size(), 5);
         for (int i = 0; i < 5; ++i)
-            QVERIFY(std::abs(top.stops[i] - stops[i]) < 1e-12);
+            QVERIFY2(std::abs(top.stops[i] - stops[i]) < 1e-12,
+                     qPrintable(QStringLiteral("stop %1: %2").arg(i).arg(gotWanted(top.stops[i], stops[i]))));
         QCOMPARE(top.colors[0], QColor(Qt::white));
-        QVERIFY(alphaIs(top.colors[1], 0.94));
-        QVERIFY(alphaIs(top.colors[4], 0.0));
+        QVERIFY2(alphaIs(top.colors[1], 0.94), qPrintable(colorText(top.colors[1])));
+        QVERIFY2(alphaIs(top.colors[4], 0.0), qPrintable(colorText(top.colors[4])));
         // The bottom fade is not the top one with the same colours: it begins at 0.94, where the
         // top begins opaque.
         const EdgeFade bottom = edgeFade(QColor(Qt::white), inset, 22, false);
-        QVERIFY(alphaIs(bottom.colors[0], 0.94));
-        QVERIFY(alphaIs(bottom.colors[3], 0.18));
+        QVERIFY2(alphaIs(bottom.colors[0], 0.94), qPrintable(colorText(bottom.colors[0])));
+        QVERIFY2(alphaIs(bottom.colors[3], 0.18), qPrintable(colorText(bottom.colors[3])));
         // A fade shows only where both the surroundings and the window have an inset.
         QCOMPARE(KitRules::visibleInset(0, 22), 0.0);
     }
@@ -192,8 +236,8 @@
     {
         // Both values fit radius * 0.57735 + 0.5: 28 * 0.57735 + 0.5 = 16.6658. Radius 0 is an
         // exception and gives 0 rather than 0.5, so that no blur stays no blur.
-        QVERIFY(std::abs(blurSigma(28) - 16.6658) < 1e-4);
-        QVERIFY(std::abs(blurSigma(22) - 13.2017) < 1e-4);
+        QVERIFY2(std::abs(blurSigma(28) - 16.6658) < 1e-4, qPrintable(gotWanted(blurSigma(28), 16.6658)));
+        QVERIFY2(std::abs(blurSigma(22) - 13.2017) < 1e-4, qPrintable(gotWanted(blurSigma(22), 13.2017)));
         QCOMPARE(blurSigma(0), 0.0);
     }
 
@@ -280,13 +324,13 @@
             }
 
         blurAlpha(image, sigma);
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                worst = std::max(worst, std::abs(image.constScanLine(y)[x] - int(expected[y * w + x])));
-        // One level of difference is allowed for rounding, and the worst value is printed on
+                worst.add(x, y, image.constScanLine(y)[x], int(expected[y * w + x]));
+        // One level of difference is allowed for rounding, and the worst pixel is printed on
         // failure.
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.difference <= 1, qPrintable(worst.text()));
         // The copy taken before shares nothing with the blurred image.
         QVERIFY(before == untouched);
     }
@@ -300,9 +344,11 @@
         QCOMPARE(image.size(), QSize(40 + 2 * padding, 40 + 2 * padding));
         const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
         // Solid in the middle, soft across the edge, nothing far out.
-        QVERIFY(alpha(padding + 20, padding + 20) > 250);
+        const int middle = alpha(padding + 20, padding + 20);
+        QVERIFY2(middle > 250, qPrintable(QStringLiteral("alpha %1 in the middle").arg(middle)));
         // On a straight edge the blur covers about half the shape, so alpha lies near 127.
-        QVERIFY(alpha(padding, padding + 20) > 90 && alpha(padding, padding + 20) < 165);
+        const int edge = alpha(padding, padding + 20);
+        QVERIFY2(edge > 90 && edge < 165, qPrintable(QStringLiteral("alpha %1 on the left edge").arg(edge)));
         QCOMPARE(alpha(0, 0), 0);
     }
 
@@ -340,16 +386,17 @@
         }
         int padding = 0;
         const QImage whole = blurredRoundedRect(size, radius, sigma, &padding);
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 // The shape starts at margin in one image and at padding in the other. Their
                 // difference lines the two up.
                 const int a = qAlpha(sliced.pixel(x + margin - padding, y + margin - padding));
-                worst = std::max(worst, std::abs(a - qAlpha(whole.pixel(x, y))));
+                // Reported from the shape's top left corner, so that it tells which slice is off.
+                worst.add(x - padding, y - padding, a, qAlpha(whole.pixel(x, y)));
             }
         }
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest alpha difference %1").arg(worst)));
+        QVERIFY2(worst.difference <= 3, qPrintable(worst.text()));
     }
 
     void nativeMenuEntryJson()
